The hash tests run the algorithms that may be accelerated twice: as the hash picks its code, and with the portable compress function. On a CPU without the instructions both runs should use the same code, and nothing says so. A wrong digest also does not show which run produced it. I want the accelerated compress functions of SHA-1, SHA-2 and SHA-3 tested explicitly wherever the CPU has the instructions, against the vectors and directly against the portable ones, over several blocks and unaligned input. Failures should name the version, and missing instructions should show up as skipped tests.

The table in `algorithms()` gives SHA-1, SHA-2 and SHA-3 two entries through `bothWays`: the hash class as it stands, and a `Portable` subclass whose `transform_blocks` calls a fixed function. The first entry relies on whatever the class chooses at run time, so the accelerated functions are reached only through that choice. If the detection is wrong, or the CPU lacks the instructions, both entries run portable code and still pass. That is a quiet loss of coverage for the code that is hardest to review by eye.

The second weakness is diagnosis. An `Algorithm` holds only the two callables `whole` and `pieces`, and the loop in `AgreeForPiecesOfAnyLength` walks over `known->second` without saying which entry it is at. The check of `whole` carries no message at all. For a `Hash_Sha2_256` vector, a wrong digest looks the same whether the first or the second entry produced it, and the first thing anyone wants to know is which compress function is broken.

The headers already offer what is needed. `sha_rounds.hpp` declares a portable and an accelerated function for SHA-1, SHA-256 and SHA-512, with a `can_accelerate_` predicate for each, and `keccak_rounds.hpp` has `keccak_absorb_bmi` with `has_bit_manipulation`. The accelerated functions must not be called when the predicate is false, so each new use of them has to sit behind that question.

I group the functions that belong together into one type per algorithm. `ShaVersions` takes the state, the block size, the two functions and the predicate as template arguments. `KeccakVersions` does the same job for a given rate, because the Keccak functions take the rate as a run-time parameter and need a thin wrapper. This replaces the free function template `absorb`, whose only purpose is to bind that rate. Both types expose `state_type`, `block_bytes`, `portable`, `accelerated` and `available`, so the other templates need no special case for SHA-3.

I could keep the function itself as the template argument of `Portable` and pass a second and a third one to `bothWays`. The table rows would then each carry two functions and a predicate, and nothing would stop a row from pairing the wrong ones. Naming the group once, as in `Sha256Versions`, lets the rows for SHA-224 and SHA-256 share it, and the same type can drive tests that need no hash object at all.

`bothWays` becomes `everyWay`, since there are now two or three entries. It always returns the hash as it stands and the portable one, and it appends the `Accelerated` subclass if `available()` returns true. The first entry stays, although it probably repeats one of the others on any given CPU, because it is the only one that exercises the choice made by the hash class itself. The price is a third pass over the vectors for these algorithms, which I accept.

Each entry now carries a short text in `way`, and the loop places it in a `SCOPED_TRACE`. I prefer that to appending the text to each expectation, because the trace also reaches the comparison of `result()` with the written digest in `inPieces`, which runs inside the same scope. The algorithms with one compress function, such as MD2 and GOST, keep their rows as they are, since `way` has a default argument.

Take the `Hash_Sha1` row as an example. Under the present lines it yields two entries on every machine. Under the new lines it yields three entries when `can_accelerate_sha1()` is true, and a wrong digest from the third is reported with the trace "accelerated version". When the predicate is false, the row still yields two entries and the accelerated function is never called.

The vectors check digests, but they are a blunt tool for a compress function. They always start from the initial state of an algorithm, and short messages pass only one or two blocks at a time. An accelerated function that mishandles its loop over several blocks would show up only with longer messages, and then only as a wrong digest. So I also want to call the two versions side by side, on the same state and the same blocks, and compare the complete state.

For that, the fixture `Compression` holds 2000 bytes from the `seq:` generator and builds a starting state from the last bytes of that message. I take the state from the end on purpose. If it came from the front, it would equal the beginning of the first block, and Keccak, which xors the block into the lanes, would start from zeros there. The largest state is the 25 lanes of Keccak with 200 bytes, so it occupies offsets 1800 to 1999. The largest input is nine blocks of 144 bytes from offset 7, which ends before offset 1303, so state and blocks never overlap.

`AcceleratedAgreesWithPortable` goes through one to nine blocks from the offsets 0, 1 and 7. Nine is enough to go past a loop that handles two, four or eight blocks at once and still leave a remainder. The odd offsets matter because `update` hands the caller's pointer straight to `transform_blocks`, so the functions have to accept unaligned data. With SHA-1, nine blocks from offset 7 cover the 576 bytes from 7 to 582, and both functions must turn the same five words into the same five words.

`BlocksTogetherEqualBlocksOneByOne` pins down the other part of the contract: a call over `count` blocks has the same effect as `count` calls over one block each. It always runs for the portable function, so it is useful on any machine, and it covers the accelerated one when that is available. I leave a count of zero out, because `update` calls the compress function only when there is at least one whole block, and I do not want a test to promise more than the program asks for.

On a CPU without the instructions, the direct comparison has nothing to compare. Returning early would report a pass, which is exactly the silence that I want to get rid of, so it uses `GTEST_SKIP` with a reason. Someone who reads the results then sees which algorithms had no accelerated run on that machine. The skip is per algorithm and rate, because a CPU may have the instructions for SHA-256 but not those for SHA-512.

The comment at the top has to follow, since it speaks of one or two entries and of `bothWays`. No expectation is weakened: every vector still goes through the hash as it stands and through the portable function, with the same pieces. The states are compared as arrays of words, and their initial bytes are copied with `memcpy`, so the starting words depend on the byte order of the host. That does no harm, because both sides of each comparison start from the same words.

@@ -1,18 +1,25 @@
 /*
- * Runs every hash over the shared vectors, whole and in pieces of many sizes, with the portable
- * compress function swapped in for the algorithms that may be accelerated. algorithms() maps each
- * vector keyword to one or two Algorithm entries; bothWays adds a Portable subclass that overrides
- * transform_blocks. Typed tests open the internal block buffer to check that its unused tail stays
+ * Runs every hash over the shared vectors, whole and in pieces of many sizes. The algorithms that
+ * may be accelerated run as they are, with the portable compress function, and with the accelerated
+ * one if the CPU has its instructions. algorithms() maps each vector keyword to its Algorithm
+ * entries; everyWay adds the subclasses Portable and Accelerated, which override transform_blocks.
+ * The Compression tests compare the two functions directly, without a hash around them.
+ * Typed tests open the internal block buffer to check that its unused tail stays
  * zero and that its counters follow the input, and a last test checks the 128-bit length field
  * written by put_bit_length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "crypto/stream/hash/hash_gost.hpp"
 #include "crypto/stream/hash/hash_keccak.hpp"
@@ -56,37 +63,77 @@
     return hexOf(digest);
 }
 
-/// `Hash` as it works on a CPU without the features that it detects at run time.
-template <class Hash, auto Compress>
+/// The two versions of a SHA-1 or SHA-2 compression function. `accelerated` must not be called
+/// unless `available` returns true.
+template <class State, std::size_t BlockBytes, auto PortableBlocks, auto AcceleratedBlocks,
+          auto CanAccelerate>
+struct ShaVersions {
+    using state_type = State;
+    static constexpr std::size_t block_bytes = BlockBytes;
+    static constexpr auto portable = PortableBlocks;
+    static constexpr auto accelerated = AcceleratedBlocks;
+    static constexpr auto available = CanAccelerate;
+};
+
+using Sha1Versions = ShaVersions<sha1_state, sha1_block_bytes, sha1_blocks_portable,
+                                 sha1_blocks_accelerated, can_accelerate_sha1>;
+using Sha256Versions = ShaVersions<sha256_state, sha256_block_bytes, sha256_blocks_portable,
+                                   sha256_blocks_accelerated, can_accelerate_sha256>;
+using Sha512Versions = ShaVersions<sha512_state, sha512_block_bytes, sha512_blocks_portable,
+                                   sha512_blocks_accelerated, can_accelerate_sha512>;
+
+/// The same for Keccak, with the rate in bytes bound as a template argument; SHA-3 224, 256, 384
+/// and 512 use rates 144, 136, 104 and 72.
+template <std::size_t Rate>
+struct KeccakVersions {
+    using state_type = keccak_lanes;
+    static constexpr std::size_t block_bytes = Rate;
+    static void portable(keccak_lanes& lanes, const unsigned char* blocks, std::size_t count) {
+        keccak_absorb_portable(lanes, Rate, blocks, count);
+    }
+    static void accelerated(keccak_lanes& lanes, const unsigned char* blocks, std::size_t count) {
+        keccak_absorb_bmi(lanes, Rate, blocks, count);
+    }
+    static bool available() { return has_bit_manipulation(); }
+};
+
+/// `Hash` with every block going through the portable function, whatever the CPU has.
+template <class Hash, class Versions>
 class Portable : public Hash {
-    // Runs the given portable function on the hash's own state_, so every block goes through the
-    // code used on CPUs without the features.
     void transform_blocks(const unsigned char* blocks, std::size_t count) override {
-        Compress(this->state_, blocks, count);
-    }
-};
-
-// Binds the rate in bytes as a template argument so the function has the Compress signature; SHA-3
-// 224, 256, 384 and 512 use rates 144, 136, 104 and 72.
-template <std::size_t Rate>
-void absorb(keccak_lanes& lanes, const unsigned char* blocks, std::size_t count) {
-    keccak_absorb_portable(lanes, Rate, blocks, count);
-}
+        Versions::portable(this->state_, blocks, count);
+    }
+};
+
+/// `Hash` with every block going through the accelerated function.
+template <class Hash, class Versions>
+class Accelerated : public Hash {
+    void transform_blocks(const unsigned char* blocks, std::size_t count) override {
+        Versions::accelerated(this->state_, blocks, count);
+    }
+};
 
 struct Algorithm {
+    /// Names the compression function in the messages of failed checks.
+    std::string way;
     std::function<std::string(Bytes)> whole;
     std::function<std::string(Bytes, std::size_t)> pieces;
 };
 
 template <class Hash>
-Algorithm algorithm() {
+Algorithm algorithm(std::string way = "only version") {
     // pieces is the inPieces instantiation for the same Hash.
-    return {[](Bytes message) { return hexOf(hash_bytes<Hash>(message)); }, &inPieces<Hash>};
-}
-
-template <class Hash, auto Compress>
-std::vector<Algorithm> bothWays() {
-    return {algorithm<Hash>(), algorithm<Portable<Hash, Compress>>()};
+    return {std::move(way), [](Bytes message) { return hexOf(hash_bytes<Hash>(message)); },
+            &inPieces<Hash>};
+}
+
+template <class Hash, class Versions>
+std::vector<Algorithm> everyWay() {
+    std::vector<Algorithm> ways{algorithm<Hash>("version chosen by the hash"),
+                                algorithm<Portable<Hash, Versions>>("portable version")};
+    if (Versions::available())
+        ways.push_back(algorithm<Accelerated<Hash, Versions>>("accelerated version"));
+    return ways;
 }
 
 const std::map<std::string, std::vector<Algorithm>>& algorithms() {
@@ -99,15 +146,15 @@
         {"Hash_Ripemd_160", {algorithm<hash_ripemd160>()}},
         {"Hash_Ripemd_256", {algorithm<hash_ripemd256>()}},
         {"Hash_Ripemd_320", {algorithm<hash_ripemd320>()}},
-        {"Hash_Sha1", bothWays<hash_sha1, sha1_blocks_portable>()},
-        {"Hash_Sha2_224", bothWays<hash_sha224, sha256_blocks_portable>()},
-        {"Hash_Sha2_256", bothWays<hash_sha256, sha256_blocks_portable>()},
-        {"Hash_Sha2_384", bothWays<hash_sha384, sha512_blocks_portable>()},
-        {"Hash_Sha2_512", bothWays<hash_sha512, sha512_blocks_portable>()},
-        {"Hash_Sha3_224", bothWays<hash_sha3<224>, absorb<144>>()},
-        {"Hash_Sha3_256", bothWays<hash_sha3<256>, absorb<136>>()},
-        {"Hash_Sha3_384", bothWays<hash_sha3<384>, absorb<104>>()},
-        {"Hash_Sha3_512", bothWays<hash_sha3<512>, absorb<72>>()},
+        {"Hash_Sha1", everyWay<hash_sha1, Sha1Versions>()},
+        {"Hash_Sha2_224", everyWay<hash_sha224, Sha256Versions>()},
+        {"Hash_Sha2_256", everyWay<hash_sha256, Sha256Versions>()},
+        {"Hash_Sha2_384", everyWay<hash_sha384, Sha512Versions>()},
+        {"Hash_Sha2_512", everyWay<hash_sha512, Sha512Versions>()},
+        {"Hash_Sha3_224", everyWay<hash_sha3<224>, KeccakVersions<144>>()},
+        {"Hash_Sha3_256", everyWay<hash_sha3<256>, KeccakVersions<136>>()},
+        {"Hash_Sha3_384", everyWay<hash_sha3<384>, KeccakVersions<104>>()},
+        {"Hash_Sha3_512", everyWay<hash_sha3<512>, KeccakVersions<72>>()},
     };
     return all;
 }
@@ -121,6 +168,7 @@
     const auto known = algorithms().find(vector.keyword);
     ASSERT_NE(known, algorithms().end()) << "algorithms() of this file lacks " << vector.keyword;
     for (const Algorithm& algorithm : known->second) {
+        SCOPED_TRACE(algorithm.way);
         EXPECT_EQ(algorithm.whole(vector.input), vector.value);
         // Sizes next to the block sizes 16, 32, 64 and 128, the SHA-3 rates and the padding limits
         // 55/56 and 111/112; for long messages each size is raised to at least 4096.
@@ -188,6 +236,56 @@
     hash.expectCleanBlock();
 }
 
+/// Calls the compression functions themselves, without a hash around them.
+template <class Versions>
+class Compression : public testing::Test {
+protected:
+    using State = typename Versions::state_type;
+    static constexpr std::size_t most_blocks = 9;
+
+    /// An arbitrary state, from the end of the message, which no test uses as a block.
+    State start() const {
+        State state{};
+        std::memcpy(state.data(), message.data() + message.size() - sizeof state, sizeof state);
+        return state;
+    }
+
+    const std::vector<std::uint8_t> message = inputBytes("seq:2000");
+};
+using AllVersions =
+    testing::Types<Sha1Versions, Sha256Versions, Sha512Versions, KeccakVersions<144>,
+                   KeccakVersions<136>, KeccakVersions<104>, KeccakVersions<72>>;
+TYPED_TEST_SUITE(Compression, AllVersions);
+
+TYPED_TEST(Compression, AcceleratedAgreesWithPortable) {
+    if (!TypeParam::available()) GTEST_SKIP() << "this CPU lacks the instructions";
+    for (std::size_t count = 1; count <= TestFixture::most_blocks; ++count)
+        // update passes on the pointer of its caller, so blocks may begin at any address.
+        for (const std::size_t offset : {0U, 1U, 7U}) {
+            const unsigned char* blocks = this->message.data() + offset;
+            auto expected = this->start();
+            TypeParam::portable(expected, blocks, count);
+            auto actual = this->start();
+            TypeParam::accelerated(actual, blocks, count);
+            EXPECT_EQ(actual, expected) << count << " blocks from offset " << offset;
+        }
+}
+
+TYPED_TEST(Compression, BlocksTogetherEqualBlocksOneByOne) {
+    const auto check = [this](auto compress, const char* way) {
+        auto single = this->start();
+        for (std::size_t count = 1; count <= TestFixture::most_blocks; ++count) {
+            // `single` takes one more block in each round, `together` all of them at once.
+            compress(single, this->message.data() + (count - 1) * TypeParam::block_bytes, 1);
+            auto together = this->start();
+            compress(together, this->message.data(), count);
+            EXPECT_EQ(together, single) << way << ", " << count << " blocks";
+        }
+    };
+    check(TypeParam::portable, "portable version");
+    if (TypeParam::available()) check(TypeParam::accelerated, "accelerated version");
+}
+
 // The field is the message length in bits, 128 bits big endian: 0x20 bytes give 0x100 bits, a
 // carry into the next byte, and for all-ones the top three bits of bytes land in byte 7 as 0x07.
 TEST(HashTest, TheBitLengthCarriesFromByteToByte) {
